When a version-up step fails while adding a missing item or timer, the error passes on only the database layer's message. One change can add many numbers for two tenants, so nobody can tell which row was refused. The error should also name the tenant, the item or timer number and the value being written. The error code and the rows that get added must stay as they are.

For each item the tenant lacks, addMissing works out a value, calls addNew on the recordset, sets four cells by position and calls update. If any of these calls fails, its Result is returned untouched. The message therefore comes straight from the database layer, which knows the field and the table at best. It has no notion that this was, say, the second tenant's row for item 33. The tenant, item.number and value are all in scope at that point, but none of them reaches the caller. The table number is probably prefixed further up, but that still leaves every number in the change and both tenants as candidates.

This matters because a step is all or nothing, and the code that runs the conversion uses the error's message as the reason it stopped. Whoever reads that reason needs to find the offending entry in the step data or in the file. The value is worth including as well, because it is not always item.value: with country code 3 and a valueInUk of 0 or more, it is valueInUk.

There are three failing exits, and attaching the same text to each would mean writing it three times. I prefer to move the writing of one row into a small function, addRow, which returns the plain error, and to add the context once where it is called. Adding the context higher up, where the step's errors are collected, would not work, because the tenant and the number are no longer known there. The comment about the column order moves with the cells it describes. For the kind of number I use numberField, the key column's name that addMissing already holds, so items and timers are told apart without a second check of the table number.

Take tenant 1, item 33 and value 300, with a third column that holds only a byte. Today setValue(2, 300) fails with NumericOverflow, and its message M is returned as it is. With the new code the message becomes "tenant 1, item_no 33, value 300: M", and the code is still NumericOverflow. If the value is 5 and the cells are accepted, the row is stored as (1, 33, 5, 255) exactly as before, and no message is built. The database layer's message is inserted by the last arg call, so a percent sign inside it cannot be mistaken for a placeholder.

The order of addNew, the four setValue calls and update does not change, and the first failure still ends the work. Callers that compare error.code see no difference; only the message text grows. A test should give a table a column too narrow for one of the listed values, then check that the code is kept and that the message contains the tenant, the number and the value. A second case with country code 3 should pin down that the reported value is the one from valueInUk.

@@ -59,6 +59,21 @@
     return QString::number(table);
 }
 
+// Stores one row of table 210 or 501. Its errors are those of the database layer, which knows
+// nothing of tenants and numbers, so the caller has to say which row they concern.
+Result<void> addRow(dao::Recordset& rows, int tenant, int number, int value)
+{
+    if (auto added = rows.addNew(); !added)
+        return added;
+    // Cells are set by position, so the table's first four columns must be tenant, number,
+    // value and mark, in this order.
+    for (const auto& [position, cell] :
+         {std::pair{0, tenant}, {1, number}, {2, value}, {3, kAddedMark}})
+        if (auto set = rows.setValue(position, cell); !set)
+            return set;
+    return rows.update();
+}
+
 // The item or timer rows a change adds to table 210 or 501: per tenant, the
 // numbers the tenant lacks, as (tenant, number, value, 255). A tenant with no
 // row there gets none unless `evenWithoutRows`. A file without the table has
@@ -87,16 +102,14 @@
             // valueInUk 0, a UK file gets 0 and the others get 5.
             const int value =
                 item.valueInUk >= 0 && state.gCountryCode == kUk ? item.valueInUk : item.value;
-            if (auto added = rows->addNew(); !added)
-                return added;
-            // Cells are set by position, so the table's first four columns must be tenant, number,
-            // value and mark, in this order.
-            for (const auto& [position, cell] :
-                 {std::pair{0, tenant}, {1, item.number}, {2, value}, {3, kAddedMark}})
-                if (auto set = rows->setValue(position, cell); !set)
-                    return set;
-            if (auto stored = rows->update(); !stored)
-                return stored;
+            // The value is named too, since in the UK it need not be the item's usual one.
+            if (auto added = addRow(*rows, tenant, item.number, value); !added)
+                return Error{added.error().code, QStringLiteral("tenant %1, %2 %3, value %4: %5")
+                                                     .arg(tenant)
+                                                     .arg(numberField)
+                                                     .arg(item.number)
+                                                     .arg(value)
+                                                     .arg(added.error().message)};
         }
     }
     return {};
